fragmentProblem is meant to refuse a column list or condition that contains control characters, but it recognises only those below 0x20. DEL (0x7F) and the control characters from 0x80 to 0x9F pass as ordinary text, both in plain SQL and inside a literal or quoted name. A mask with such a stray character therefore counts as sound, and then the statement either fails in the database or silently compares against the wrong text. These characters should be reported with the existing control character message. Tab must stay accepted, and ordinary accented text must not be affected.

fragmentProblem looks for control characters in two places. The main scan tests each character outside quotes, and a second loop goes over each quoted run, because the scan jumps past that run in one step. Both places use the same condition: the code unit is below 0x20 and is not a tab. That covers only the first block of control characters. Unicode also classes 0x7F and the whole range 0x80 to 0x9F as control characters, and neither test notices them.

These values matter for this kind of data. Mask records are fixed-width Windows-1252 text, so a damaged byte can easily be 0x7F, which decodes to DEL. Windows-1252 also leaves a few bytes undefined, 0x81 among them, and a decoder that maps them one to one yields U+0081. MascaraConsulta::fromRecord probably does that, but it still has to be checked; DEL is affected in any case. The contract of findMask says that control characters in the columns or the condition make a record Damaged, so the narrow test falls short of what callers are told.

Take the condition N = 1 followed by DEL. The last character is 0x7F, or 127, which is not below 32, so the present test lets it through. It is not a quote or a bracket either, and no complaint about control characters is made. With the wider test the same character is a control character other than tab, so the function returns "contiene caracteres de control". A syntax error from the database would be a much less direct way to learn that the record is damaged.

The quoted case is worse, because nothing fails visibly. In N = 'AXB', with U+0081 in place of the X, the opening quote is at position 4 and skipQuoted returns 9. The present loop visits positions 4 to 8, finds 129 at position 6, and accepts it because 129 is not below 32. The scan then continues at 9 as if the literal were sound, and the comparison most likely matches no rows. Under the new lines the search over the same positions stops at 6 and gives the control character message.

I want one definition of a forbidden character instead of two conditions that have to be widened in step. A small helper decides about one character, and a second one applies it to a range of the text. For the decision I use QChar::category() and compare it with QChar::Other_Control. That category contains everything below 0x20, so whatever is refused today for this reason is still refused, and it adds exactly DEL and 0x80 to 0x9F. Writing out numeric bounds would also work, but the category says directly what is meant.

One pass over the whole text before the scan would be shorter still. I decide against it because it changes which problem is reported when a fragment has several. A literal that is not closed is reported as such before its contents are searched, and I keep that order, as well as the order of the main scan. The message texts stay as they are too.

The wider test must not catch legitimate text. Accented letters and ñ lie above 0x9F. The euro sign is byte 0x80 in Windows-1252, but it decodes to U+20AC, which is a currency symbol and not a control character. The no-break space at 0xA0 is just outside the range and stays accepted. Tab is excluded explicitly in the helper, so it remains valid both outside and inside quotes.

Tests should pin DEL and U+0081, each once in plain SQL and once inside a literal, with a bracketed name as a further quoted run. They should also cover the edges: U+009F is refused, while U+00A0, a tab, ñ and € are accepted. The existing expectation that N = 'a;b' AND (X = 1) has no problem is unaffected, since that text has no control character. A record with DEL in its condition, looked up through findMask, should come back Damaged.

@@ -23,6 +23,24 @@
 {
     const QFileInfo info(path);
     return platform::findFileNoCase(info.absolutePath(), info.fileName());
+}
+
+// True for a character that no column or condition may hold: any control character but tab. Besides
+// those below 0x20 these are DEL and the range 0x80 to 0x9F; the bytes that Windows-1252 leaves
+// undefined, such as 0x81, land in that range when they are decoded one to one.
+bool isForbiddenControl(QChar c)
+{
+    return c != QLatin1Char('\t') && c.category() == QChar::Other_Control;
+}
+
+// Whether the text holds such a character from position `from` up to `end`, itself not included.
+bool hasForbiddenControl(const QString &text, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        if (isForbiddenControl(text.at(i)))
+            return true;
+    }
+    return false;
 }
 
 // Skips a literal or quoted name starting at i; returns the index after it, or -1 when it
@@ -54,18 +72,16 @@
     int depth = 0;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+        if (isForbiddenControl(c))
             return QStringLiteral("contiene caracteres de control");
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
             const qsizetype end = skipQuoted(text, i, c == QLatin1Char('[') ? QLatin1Char(']') : c);
             if (end < 0)
                 return QStringLiteral("tiene un texto o un nombre sin cerrar");
             // The jump past the quoted run would miss the control characters inside it, so they
-            // are looked for here; tab is the one accepted.
-            for (qsizetype j = i; j < end; ++j) {
-                if (text.at(j).unicode() < 0x20 && text.at(j) != QLatin1Char('\t'))
-                    return QStringLiteral("contiene caracteres de control");
-            }
+            // are looked for here, by the same rule as outside quotes.
+            if (hasForbiddenControl(text, i, end))
+                return QStringLiteral("contiene caracteres de control");
             i = end;
             continue;
         }
